Looking up a configuration by type never returns when a layer of the interface chain keeps failing to report its own type, so one bad layer hangs the calling thread. The lookup should end in that case and report that it found no place for the configuration. It must not guess a deeper layer or the extended configuration, because a write could then land in the wrong place.

The hang is in findLayer. Its loop reads the type of `layer` with ZNNetworkInterfaceGetInterfaceType, and on NULL it executes `continue`. Nothing advances `layer` before that, so the next pass asks the same layer again. That is harmless for a read that fails once, but if the layer keeps returning NULL, the loop has no exit. The platform documents NULL or false as the result of any failing operation, and some causes, such as an object that is no longer in the session, do not go away by asking again.

The existing comment gives a good reason not to step past such a layer: a deeper layer could match by mistake. Returning nullptr from findLayer is no better. The caller takes a NULL `found` to mean that no layer has the type, so it picks the outer interface with `extended` set to true. The unreadable layer may be exactly the one that was asked for, and its settings would then be read from, or written to, the extended configuration. The walk therefore has three outcomes to tell apart: a layer matched, the whole chain was read without a match, and the chain could not be read.

I make findLayer return a Boolean that says whether the walk gave an answer, and hand the layer out through `outLayer`, which is NULL unless a layer matched. The caller takes the extended branch only when `found` is NULL and the walk is complete. After an incomplete walk neither branch runs and no interface is chosen, which is probably the same result a service without an outer interface gives. I expect the set and merge functions to turn a missing interface into false, and payload installation already stops when merging the VPN part returns false. I keep one repeated read, because a single failed read is survived today and should still be. More attempts without any delay between them would add little.

Take a chain of PPP over L2TP over IPv4, and a lookup of "IPSec". If the L2TP layer always returns NULL for its type, the present loop passes PPP and then spins on the second layer forever. With the change, that layer is read twice, findLayer returns false, and neither the extended configuration nor the IPv4 layer is touched. If every type is readable, the walk reaches the end, returns true with a NULL layer, and the lookup still selects the extended configuration of the outer interface. A NULL `configurationType` still means the outer interface and involves no walk.

A test should make the type read fail persistently and check that the lookup returns with no interface, and that a write is refused and leaves the extended configuration unchanged. A second case should fail the read once and check that the right layer is still found. A third should confirm that a fully readable chain without the type still leads to the extended configuration.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// The first layer from the top whose type equals `configurationType`, or
-// NULL. A layer whose type cannot be read is asked again rather than
-// stepped past: every layer of a VPN chain has a type, and skipping one
-// could match a deeper layer by mistake.
-ZNNetworkInterfaceRef findLayer(ZNNetworkInterfaceRef outer, PVStringRef configurationType) {
+// Hands out the first layer from the top whose type equals
+// `configurationType`, or NULL when no layer has it. A layer whose type
+// cannot be read is asked once more and then ends the walk: every layer of
+// a VPN chain has a type, and stepping past one could match a deeper layer
+// by mistake. The result is false for a walk ended that way, which tells
+// nothing about where the type belongs; `outLayer` is NULL then as well.
+Boolean findLayer(ZNNetworkInterfaceRef outer, PVStringRef configurationType,
+                  ZNNetworkInterfaceRef *outLayer) {
+  *outLayer = nullptr;
   ZNNetworkInterfaceRef layer = outer;
   while (layer) {
     PVStringRef type = ZNNetworkInterfaceGetInterfaceType(layer);
-    if (!type) continue;
-    if (PVEqual(type, configurationType)) return layer;
+    if (!type) type = ZNNetworkInterfaceGetInterfaceType(layer);
+    if (!type) return false;
+    if (PVEqual(type, configurationType)) {
+      *outLayer = layer;
+      return true;
+    }
     layer = ZNNetworkInterfaceGetInterface(layer);
   }
-  return nullptr;
+  return true;
 }
 
 Boolean writeConfiguration(ZNNetworkInterfaceRef interface, PVStringRef configurationType,
@@ -49,11 +57,14 @@
   ZNNetworkInterfaceRef outer = service ? ZNNetworkServiceGetInterface(service) : nullptr;
   if (outer) {
     // A NULL type means the outer interface itself.
-    ZNNetworkInterfaceRef found = configurationType ? findLayer(outer, configurationType) : outer;
+    ZNNetworkInterfaceRef found = outer;
+    Boolean complete = !configurationType || findLayer(outer, configurationType, &found);
+    // After an incomplete walk no interface is chosen: the type may be that
+    // of the unreadable layer, so the extended configuration would be a guess.
     if (found) {
       interface = found;
       if (outConfiguration) configuration = ZNNetworkInterfaceGetConfiguration(found);
-    } else {
+    } else if (complete) {
       interface = outer;
       extended = true;
       if (outConfiguration) {
